The emulator can describe a series of modules plugged in one after another, but the line does not play one. The loop never consults the series, so one module seems to stay on the cable for the whole run, and the `ModuleLine` constructor here does not accept the series its class declares.

Serve the series on the line: modules leave and come when they are due, even while the line is idle, and commands sent to an empty line get no answer. Log each change and print it on standard output. A run without a series must behave as before. Installers work this way, so the tool has to be tested against it.

The class already declares the shape of this feature. `ModuleLine` is declared with a `PlayedSeries &series` as its last constructor parameter and with two private members, `playSeries()` and `nextDeadlineNs()`. The constructor definition in this file stops at `Timing timing`, so it does not match that declaration, and `run()` only waits and sends due characters. `PlayedSeries` decides when a module leaves or comes, but it has to be told about commands and closed sessions, and it has to be asked to advance. None of that happens here.

The first real obstacle is the wait. `waitForEvents` sets a timeout only when `outgoing` is not empty, and otherwise passes a null pointer to `ppoll`, which then lasts until a descriptor or a stop signal wakes it. A module is supposed to leave some time after the tool has closed its port, which is precisely when the line tends to be idle. Calling `series.advance()` on each pass would therefore not be enough, because there may be no next pass.

So the timeout has to come from the earlier of two moments: the arrival of the next character and the next module change. `nextDeadlineNs()` computes that and returns -1 when neither is due, the same convention `nextChangeNs()` uses. The alternative would be to wake at a fixed interval and check the series, but the loop is built around absolute deadlines, and polling would make the departure time depend on the interval. With no series and nothing queued the result is -1, and the wait stays unlimited as it is now.

Take the default stay of 2500 ms and a tool that closes its port ten seconds into the run, after giving a password, with nothing queued. Under the present lines `timeoutOrForever` stays null and the loop sleeps on. With the new lines the series probably schedules the change for 12.5 s, so `nextDeadlineNs()` returns 12,500,000,000 and the `timespec` becomes about 2 s and 500,000,000 ns. If a character were due at 12,504,166,666 ns instead, the change at 12.5 s would still win, because it is earlier.

The series learns about the tool in two places. When `takeSessionChange()` reports `Closed`, I pass the current time to `series.sessionClosed()`, whether or not a module is on the line, since the series itself knows whether that session gave a password. `keepTalking()` then runs only if a module is present, because an empty cable cannot go on sending settings. In a run without a series `moduleOnLine()` is 1, as the class starts with module 1 present, so that call is made as before.

In `takeCommand` the check comes before the responder. Suppose the tool sends `GET` and CR while the line is empty. Today the command goes straight to `responder.reply()` and any answer is queued. With the new lines `moduleOnLine()` is 0, so `command` is cleared and the function returns. Suppressing only the reply would be worse: the responder numbers commands for its fault switches, so a command that reached nobody would shift the number at which a later fault strikes. When a module is present, the series hears of the command first and the responder then handles it as it does now.

A change of module must not carry anything over. `playSeries()` clears `outgoing`, because characters still queued belong to a module that is no longer there, and it clears `command`, because a command only partly received was meant for whoever was on the line before. The same clearing applies on arrival, so a command begun on an empty line is not completed by a module that never saw its beginning. I call `playSeries()` after `sendDueCharacters()`, so a character that is already due goes out before its module leaves.

A pulled cable needs care. Once the terminal is closed, a module arriving or leaving makes no sense, so `playSeries()` returns early. `nextDeadlineNs()` must then ignore the series under the same condition. Otherwise an overdue change would give a zero timeout on every pass without ever being taken, and the loop would spin.

`EventLog` already has `moduleChanged()` for the `MODULE` line, so I use it with the words its format documents, `came` and `left`. `lastNumber()` is the right number for both, since it names the present module or the one that left last. The same fact goes to standard output and is flushed, so somebody watching the emulator can follow the series. The first module is there from the start, so it probably produces no `came` line.

A test should use a plan of two modules with short times and check that module 1 leaves without any further input, that a command sent during the gap receives nothing, and that module 2 answers afterwards. It should also check that a gap command does not advance the fault numbering. A plan with a count of 0 should produce no `MODULE` lines; this relies on `PlayedSeries` scheduling nothing in that case, which its description promises but which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Serves the module's end of the pseudo-terminal in one loop: each pass blocks in ppoll until
- * input, a session change or the next character deadline, then writes every due character.
+ * input, a session change, the next character deadline or the next module change of a series,
+ * then writes every due character and lets a module leave or come if that is due.
  * Received bytes build a command until CR, and the responder's reply becomes a Transmission in
  * outgoing, started no earlier than the one before it ends.
  */
@@ -26,13 +27,14 @@
 } // namespace
 
 ModuleLine::ModuleLine(PseudoTerminal &terminal, PortLink &link, Module &module, Responder &responder,
-                       EventLog &log, Timing timing)
+                       EventLog &log, Timing timing, PlayedSeries &series)
     : terminal(terminal)
     , link(link)
     , module(module)
     , responder(responder)
     , log(log)
     , timing(std::move(timing))
+    , series(series)
 {
     clock.start();
 }
@@ -56,7 +58,37 @@
     while (!stop.requested()) {
         waitForEvents(stop);
         sendDueCharacters();
-    }
+        playSeries();
+    }
+}
+
+void ModuleLine::playSeries()
+{
+    // Nobody comes or leaves on a pulled cable.
+    if (!terminal.isOpen())
+        return;
+    const qint64 now = elapsedNs();
+    const PlayedSeries::Change change = series.advance(now);
+    if (change == PlayedSeries::Change::None)
+        return;
+    // Neither unsent characters nor a half-received command pass from one module to the next.
+    outgoing.clear();
+    command.clear();
+    const char *word = change == PlayedSeries::Change::Came ? "came" : "left";
+    log.moduleChanged(toUs(now), word, series.lastNumber());
+    std::printf("velmaro-emu: module %d %s\n", series.lastNumber(), word);
+    std::fflush(stdout);
+}
+
+qint64 ModuleLine::nextDeadlineNs() const
+{
+    // The earlier of the next character and the next module change; -1 when neither is due.
+    const qint64 character = outgoing.empty() ? -1 : outgoing.front().nextArrivalNs();
+    // playSeries() takes no change once the cable is pulled, so none may end the wait either.
+    const qint64 change = terminal.isOpen() ? series.nextChangeNs() : -1;
+    if (character < 0 || change < 0)
+        return std::max(character, change);
+    return std::min(character, change);
 }
 
 void ModuleLine::waitForEvents(const StopSignals &stop)
@@ -69,13 +101,12 @@
         watched[count++] = {terminal.masterFd(), POLLIN, 0};
 
     timespec timeout {};
-    // With nothing queued the wait has no timeout and lasts until a watched descriptor or a stop
-    // signal wakes it.
+    // With no character queued and no module change due the wait has no timeout and lasts until a
+    // watched descriptor or a stop signal wakes it.
     const timespec *timeoutOrForever = nullptr;
-    if (!outgoing.empty()) {
-        const Transmission &next = outgoing.front();
-        const qint64 waitNs =
-            std::max<qint64>(0, next.nextArrivalNs() - elapsedNs());
+    const qint64 deadlineNs = nextDeadlineNs();
+    if (deadlineNs >= 0) {
+        const qint64 waitNs = std::max<qint64>(0, deadlineNs - elapsedNs());
         timeout = {static_cast<time_t>(waitNs / nsPerSecond), static_cast<long>(waitNs % nsPerSecond)};
         timeoutOrForever = &timeout;
     }
@@ -89,8 +120,11 @@
             const PseudoTerminal::SessionChange change = terminal.takeSessionChange();
             if (change != PseudoTerminal::SessionChange::None)
                 module.endSession();
-            if (change == PseudoTerminal::SessionChange::Closed)
-                keepTalking();
+            if (change == PseudoTerminal::SessionChange::Closed) {
+                series.sessionClosed(elapsedNs());
+                if (series.moduleOnLine() != 0)
+                    keepTalking();
+            }
         } else {
             receive();
         }
@@ -116,6 +150,12 @@
 
 void ModuleLine::takeCommand(qint64 crNs)
 {
+    // With no module on the line a command reaches nobody: it is neither counted nor answered.
+    if (series.moduleOnLine() == 0) {
+        command.clear();
+        return;
+    }
+    series.commandReceived(command);
     const Reply reply = responder.reply(command);
     if (reply.pullCable)
         pullCable();
